When the process or the system has no file descriptor left, entering a subfolder fails at once with the system's error, even though the walk itself still holds descriptors for folders further up that it does not need at that moment. Entering should succeed as long as the walk can free such a descriptor, so that a tight descriptor limit does not leave subfolders unvisited.

Enter opens the new folder with one openat relative to the innermost descriptor. Any failure goes straight into level.error, and that includes EMFILE and ENFILE, which say nothing about the folder itself. Meanwhile the chain may hold up to kMaxOpenFolders descriptors, which is 32. Only the innermost one is needed to go deeper, because the openat is relative to parent alone. The others are kept to make coming back cheap, so failing while they are held is avoidable.

The chain is already designed to work without its outer descriptors: the header promises that a folder above the kept levels is opened again when the walk returns to it, and checked to be the same folder. I can therefore apply that rule earlier, when the system runs short, instead of only at the fixed count. Lowering kMaxOpenFolders would make every deep walk reopen more folders and would still fail under a tighter limit. Giving up all outer descriptors at the first shortage would also work, but it costs more reopening than needed. I prefer to release the outermost one, try again, and repeat only while the error is still a shortage.

Take a chain of three open levels, a root with a and b below it, where lowestOpen_ is 0 and no descriptor is free. Today Enter(u"c") gets -1 from openat, stores EMFILE and leaves c without a handle. With the retry, the test 0 + 1 >= 3 is false, so the root's descriptor is closed, lowestOpen_ becomes 1, and the second openat can use the freed slot. If the chain holds only the root, 0 + 1 >= 1 is true, nothing is released, and EMFILE is returned as it is today. A folder refused with EACCES is not a shortage, so it is tried once and closes nothing.

Two details need care. The parent must never be released, since the retry is relative to it, and the bound on lowestOpen_ ensures that. A success after a failed attempt must also not leave the earlier EMFILE in level.error, because that would make an open level look failed. The helper therefore sets the error anew on each attempt, to 0 when the open succeeds, and reads errno before release can call close. The loop ends because each release advances lowestOpen_ towards the innermost level.

The cost is that an outer folder may now need reopening at a shallower depth than before, and if it was moved meanwhile and the folder below it was moved out of it, it is not found again. That risk already exists for deep walks, and it is better than skipping a folder that could be read. A test should lower RLIMIT_NOFILE with a few levels open, check that Enter returns 0, and then check that leaving back to the root still lists the right entries. It should also check that EMFILE still comes back when only the root is open.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kEnterFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when an open failed only for want of a free descriptor, in this
+// process or in the whole system: once one is closed, it may succeed.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens the folder of that name in the folder open as parent, never through a
+// symbolic link. When no descriptor is free, release is asked to close one
+// and the open is tried again, until release returns false. Returns the
+// descriptor and error 0, or -1 and the error code of the last try.
+template <typename Release>
+int OpenFolderIn(int parent, const std::string &name, int &error, Release release) {
+  for (;;) {
+    const int descriptor = openat(parent, name.c_str(), kEnterFlags);
+    error = descriptor >= 0 ? 0 : errno;
+    if (!IsOutOfDescriptors(error) || !release()) return descriptor;
+  }
+}
 
 bool SameFolder(int descriptor, uint64_t device, uint64_t inode) {
   struct stat info;
@@ -128,12 +145,19 @@
   if (parent < 0) {
     level.error = levels_.empty() || levels_.back().error == 0 ? EBADF : levels_.back().error;
   } else {
-    const int descriptor = openat(parent, level.name.c_str(), kEnterFlags);
+    // Short of descriptors, the chain gives up its own from the outermost
+    // open level on, as it does when it is deep; never the parent's, which
+    // the open is relative to.
+    const auto releaseOutermost = [this] {
+      if (lowestOpen_ + 1 >= levels_.size()) return false;
+      CloseLevel(levels_[lowestOpen_++]);
+      return true;
+    };
+    const int descriptor = OpenFolderIn(parent, level.name, level.error, releaseOutermost);
     if (descriptor >= 0) {
       level.handle = descriptor;
       Remember(descriptor, level.device, level.inode, level.known, level.stamp);
     } else {
-      level.error = errno;
       // A folder that cannot be opened is still known by who it is, so that
       // a second way to it is not walked (nor reported) twice.
       struct stat info;
